The download tests exercise automatic exposure only with line art, and after a download they compare only the master group and part of the blue group with the values recorded as in force. A mistake in how exposure treats halftone, grey or colour, or in what is recorded for red and green, would go unnoticed. Please cover automatic exposure in those three modes, including colour with an enhancement mode and with Output Matching. Please also check brightness, contrast and gamma of all four groups after every successful download in the parameterised test. Existing cases must keep their expectations.

The table of download cases has an `autoExposure` flag, but the case that sets it is "line art auto exposure". The comment above that case gives the rule I care about: exposure sets brightness 10 after the tables are built and before the threshold is computed. That is a rule about order, and line art alone does not show that the order also holds for modes that build their tables from other groups or leave the threshold byte alone.

The second gap is in the checks at the end of the test body. They compare brightness, contrast and gamma of `g_toneInForce[kToneMaster]`, then only brightness and contrast of the blue group. Red and green are not compared, and neither is blue's gamma. If red were recorded without the exposure values, the present lines would still pass, because they never read that entry.

I know from the program's headers that `kAutoExposureTone` is described as the value given to brightness and contrast of every group, and that the in-force record holds the group values at the time the tables were sent. Nothing there limits exposure to line art. So I expect all four groups to hold 10 and 10 after an exposed download in any mode, with gamma as the case set it. The present master check already assumes the same about gamma.

Halftone makes a good first example. The existing halftone case uses master brightness 45 without exposure and expects threshold 107, while the exposed line-art case expects 142 from brightness 10. Halftone with brightness 45 and exposure should therefore give 142, and the master table should still come from brightness 45. If exposure came too late for the threshold, the byte would be 107. If it came before the tables were built, the digests would not match the master table the case names.

Grey and colour check the opposite point about the threshold. The existing grey case expects `kEarlierThreshold`, which means the download does not write that byte, and exposure should not change this. I expect the earlier value in the exposed grey and colour cases too, so a threshold written merely because exposure is on would show. Colour also needs its own groups checked: the first two tables come from red, then green and blue, all from the values before exposure. With Output Matching the last three tables are the curves, and EnhMode 1 must still give kind 7 rather than 8.

For the in-force values I prefer one small function that works out the expected tone of a channel from the case, and a loop over the four groups. Adding four more comparisons with conditional expressions, in the manner of the present `blueInForce` lines, would repeat the exposure rule for each field and make it easy to omit one, as happened with blue's gamma. The function starts from the tones the case sets, in the order master, red, green, blue, and replaces brightness and contrast when exposure is on. For the line-art case with brightness -60 it gives 10, 10 and `kMaster.gamma`, exactly what the present `expectedMaster` gives.

I keep the literal 10 in that function instead of using `kAutoExposureTone`. The present checks also state the number themselves, and an expectation taken from the program's own constant would follow any accidental change to it. Each comparison reports the group index on failure, since a bare mismatch inside a loop would not say which group is wrong.

The new cases reuse master brightness values that neighbouring cases already use, 45 for halftone and -30 elsewhere. This matters because the expected digests probably depend on curves with no entry on a rounding edge, and values already in use should be safe in that respect. No existing case changes its expectation. The loop applies to exposed and unexposed cases alike, so the older cases gain the red, green and blue gamma comparisons as well.

@@ -107,6 +107,19 @@
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
+// The values of one group (master, red, green, blue) in force after the case's download: as
+// the case set them, except that automatic exposure gives every group brightness and contrast
+// 10. Gamma stays as set.
+Tone ToneInForceAfter(const DownloadCase& c, int channel) {
+    const Tone asSet[] = {{c.masterBrightness, kMaster.contrast, kMaster.gamma}, kRed, kGreen, kBlue};
+    Tone t = asSet[channel];
+    if (c.autoExposure) {
+        t.brightness = 10;
+        t.contrast = 10;
+    }
+    return t;
+}
+
 const DownloadCase kDownloads[] = {
     {"line art", kModeLineArt, 0, 0, false, -30, 0x20, 182, {Src::Master, Src::Master, Src::Master, Src::Master}},
     {"line art brightness -102", kModeLineArt, 0, 0, false, -102, 0x20, 254,
@@ -119,6 +132,11 @@
     {"line art auto exposure", kModeLineArt, 0, 0, true, -60, 0x20, 142,
      {Src::Master, Src::Master, Src::Master, Src::Master}},
     {"halftone", kModeHalftone, 0, 0, false, 45, 0x10, 107, {Src::Master, Src::Master, Src::Master, Src::Master}},
+    {"halftone auto exposure", kModeHalftone, 0, 0, true, 45, 0x10, 142,
+     {Src::Master, Src::Master, Src::Master, Src::Master}},
+    // Grey writes no threshold, with automatic exposure or without.
+    {"grey auto exposure", kModeGrey, 0, 0, true, -30, 0x10, kEarlierThreshold,
+     {Src::Master, Src::Master, Src::Master, Src::Master}},
     {"grey", kModeGrey, 0, 0, false, -30, 0x10, kEarlierThreshold,
      {Src::Master, Src::Master, Src::Master, Src::Master}},
     {"grey EnhMode 5", kModeGrey, 5, 0, false, -30, 0x10, kEarlierThreshold,
@@ -135,6 +153,14 @@
     {"colour Output Matching", kModeColour, 0, 3, false, -30, 8, kEarlierThreshold,
      {Src::Red, Src::CurveR, Src::CurveG, Src::CurveB}},
     {"colour Output Matching EnhMode 1", kModeColour, 1, 11, false, -30, 7, kEarlierThreshold,
+     {Src::Red, Src::CurveR, Src::CurveG, Src::CurveB}},
+    // In colour too the tables come from the groups as they were before automatic exposure, and
+    // neither the kind nor the threshold byte follows it.
+    {"colour auto exposure", kModeColour, 0, 0, true, -30, 8, kEarlierThreshold,
+     {Src::Red, Src::Red, Src::Green, Src::Blue}},
+    {"colour auto exposure EnhMode 1", kModeColour, 1, 0, true, -30, 7, kEarlierThreshold,
+     {Src::Red, Src::Red, Src::Green, Src::Blue}},
+    {"colour auto exposure Output Matching", kModeColour, 0, 3, true, -30, 8, kEarlierThreshold,
      {Src::Red, Src::CurveR, Src::CurveG, Src::CurveB}},
     // Output Matching is a colour matter: grey keeps the master table everywhere.
     {"grey Output Matching", kModeGrey, 0, 3, false, -30, 0x10, kEarlierThreshold,
@@ -182,14 +208,13 @@
     }
 
     EXPECT_EQ(g_loadedToneMode, c.mode) << "the mode of the loaded tables";
-    const Tone expectedMaster = c.autoExposure ? Tone{10, 10, kMaster.gamma} : Tone{c.masterBrightness, kMaster.contrast, kMaster.gamma};
-    const ToneGroup& inForce = g_toneInForce[kToneMaster];
-    EXPECT_EQ(inForce.brightness, expectedMaster.brightness);
-    EXPECT_EQ(inForce.contrast, expectedMaster.contrast);
-    EXPECT_EQ(inForce.gamma, expectedMaster.gamma);
-    const ToneGroup& blueInForce = g_toneInForce[kToneBlue];
-    EXPECT_EQ(blueInForce.brightness, c.autoExposure ? 10 : kBlue.brightness);
-    EXPECT_EQ(blueInForce.contrast, c.autoExposure ? 10 : kBlue.contrast);
+    for (int k = 0; k < 4; ++k) {
+        const Tone expected = ToneInForceAfter(c, k);
+        const ToneGroup& inForce = g_toneInForce[k];
+        EXPECT_EQ(inForce.brightness, expected.brightness) << "brightness of group " << k;
+        EXPECT_EQ(inForce.contrast, expected.contrast) << "contrast of group " << k;
+        EXPECT_EQ(inForce.gamma, expected.gamma) << "gamma of group " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToneDownload, ::testing::ValuesIn(kDownloads), acqbench::CaseName());
